When a wait on a probe fails, the transcript does not say why. It names neither the text that was awaited nor whether the probe was still running, had crashed or had exited. It also does not tell whether a similar line arrived, or whether the right line came before the starting index. A last line that the probe leaves without a newline when it dies is lost, as is output that quit() finds unread after the probe has already ended. A missed wait should explain itself in the transcript, and that last output should be kept. Return values for complete lines stay as they are.

The starting point is what a developer has in hand when waitFor answers -1. That number covers quite different situations: the probe was slow, it printed a slightly different event, it printed the right event before the index in from, or it is dead. The lambda in waitFor stops on a match or when m_process.state() is QProcess::NotRunning, and the time limit is the third way out. After that the function only returns found, so the distinction between these cases is thrown away.

The natural place for the explanation is the transcript. The integration test that awaits a registration already streams transcript() into its failure message, and gtest evaluates that message after waitFor has returned. Anything waitFor records before it returns is therefore in the message without any change to the test.

The transcript has two parts, the joined m_lines and then m_stderr. The explanation must not go into m_lines. It quotes the awaited parts, so a later seen() with the same parts would find the explanation and report an event that never happened, and lineCount() would shift as well. I put it into m_stderr, which neither seen() nor waitFor searches. The probe's own stderr may stop in the middle of a line, so I first add a newline if m_stderr is not empty and does not end in one.

There are two facts worth giving about the lines. The first is a line that holds every part but stands before from. Since the wait has just failed, no line at or after from matches, so a search from index 0 can only find an earlier one. The second is the line at or after from that holds the most of the parts, provided it holds at least one. When a wait names a single part, this second fact can never appear, because a line that holds the one part would have been a match.

Take m_lines with "call #1 incoming" at index 0 and "call #1 progress code=183" at index 1, and a wait for "call #1 progress" and "code=180" from index 0 while the probe runs on. Today the result is -1 and the transcript gains nothing from the wait. With the change the result is still -1, and the stderr part gains: waitFor missed "call #1 progress" + "code=180" from index 0; nearest is 1: call #1 progress code=183; probe still running. The wrong code is now obvious at once.

The last piece of that text is the state of the process. QProcess already knows it: state() for a running probe, error() and errorString() for one that failed to start, exitStatus() for a crash, and exitCode() for the rest. I read these at the moment of the miss. I considered connecting to the finished signal and noting the end once, but such a handler would write to m_stderr. The header declares m_process before m_stderr, so m_process is destroyed after it, and a probe that survives quit() could then emit the signal when m_stderr is already gone. Asking at the moment of the miss avoids that and needs no new member. An object that was never started would be described as ended with exit code 0, but waiting on such an object is probably not something a test does.

The explanation is only as good as the output it is built from, and read() has a gap there. It moves text to m_lines only when it finds a newline. If a probe dies after writing "fatal: no route" without a newline, those bytes stay in m_partial for good. Today a wait for "fatal" answers -1 and the transcript does not show the text, although the process wrote it. That is the very output that matters most after a crash.

Once the process is NotRunning, no newline can follow, so read() can treat the remainder as the final line. In the example, "fatal: no route" becomes the last entry of m_lines and the wait for "fatal" returns its index. While the probe runs, the remainder still waits for its newline, because half a line could make a search fail or match wrongly. The check comes after readAllStandardOutput() and after the loop, and no events are processed in between, so a remainder is not closed while later bytes are still on their way. QProcess should have taken in the rest of the pipe before it reports NotRunning.

The other gap is in quit(), which returns at once if the process is NotRunning. Waiting on one probe runs the event loop for all of them, so a second probe can end meanwhile and leave its final output in the QProcess buffer. If quit() is the next call on that probe, the output does not reach the transcript. Calling read() before that return closes the gap. A repeated quit() finds an empty buffer and adds nothing.

Both seen() and waitFor carry the same loop over the parts, and the search for an earlier match would be a third copy. I move the search into one local function that answers an index or -1, built on a small count of the parts found in a line. That count also serves the search for the nearest line. An empty list of parts still matches the first line at or after from, since zero of zero parts are found. The helpers stay in an anonymous namespace, and the header is untouched.

Callers can notice two things. A wait that is expected to fail now also leaves its explanation in the transcript. An unfinished last line of an ended probe can now be found by seen() and waitFor, and it counts in lineCount(). Both seem right to me, but I still have to check that no test compares the stderr part of a transcript word for word.

A test should pin down the near miss, with the line and its index in the transcript and lineCount() unchanged by the explanation. It should also cover a line that matches only before from, and a process that exits after writing text without a newline, where the wait returns the index of that text. Finally, a wait on a process that exits with a nonzero code should return -1 before its time limit and name that code.

@@ -3,7 +3,8 @@
  * stdout is split into lines that are kept as long as the object lives. Output is taken in only by
  * read(), which waitFor, drain and quit call, so seen() and lineCount() know no more than the last
  * of these calls did. Lines are only appended, so an index once returned stays valid as a starting
- * point for a later search.
+ * point for a later search. Why a wait failed is told in the stderr part of the transcript, never
+ * among the lines, where a later search could take it for output of the probe.
  */
 #include "probe_process.h"
 
@@ -11,6 +12,55 @@
 #include "support/wait.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+int countParts(const QString& line, const QStringList& parts)
+{
+    int count = 0;
+    for (const QString& p : parts) count += line.contains(p) ? 1 : 0;
+    return count;
+}
+
+// Index of the first line at or after `from` that contains every part, or -1.
+int findLine(const QStringList& lines, const QStringList& parts, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (countParts(lines.at(i), parts) == parts.size()) return i;
+    }
+    return -1;
+}
+
+// For a search from `from` that found nothing: a full match can only stand before `from`, and the
+// nearest line after it is the one with the most parts.
+QString describeMiss(const QStringList& lines, const QStringList& parts, int from)
+{
+    QString text = QStringLiteral("waitFor missed \"") + parts.join(QStringLiteral("\" + \""))
+                   + QStringLiteral("\" from index ") + QString::number(from);
+    const int earlier = findLine(lines, parts, 0);
+    if (earlier >= 0) text += QStringLiteral("; came earlier at ") + QString::number(earlier);
+    int nearest = -1;
+    int most = 0;
+    for (int i = from; i < lines.size(); ++i) {
+        const int count = countParts(lines.at(i), parts);
+        if (count > most) {
+            most = count;
+            nearest = i;
+        }
+    }
+    if (nearest >= 0) text += QStringLiteral("; nearest is ") + QString::number(nearest) + QStringLiteral(": ") + lines.at(nearest);
+    return text;
+}
+
+QString probeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("probe still running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("probe not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("probe crashed");
+    return QStringLiteral("probe ended with exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 ProbeProcess::~ProbeProcess()
 {
@@ -53,18 +103,18 @@
         m_lines << QString::fromUtf8(m_partial.left(nl));
         m_partial.remove(0, nl + 1);
     }
+    // No newline can follow once the probe has ended: what is left over is its last line.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
+    }
 }
 
 // All parts must stand in the same line, in whatever order. Looks only at lines already read and
 // does not wait.
 bool ProbeProcess::seen(const QStringList& parts, int from) const
 {
-    for (int i = from; i < m_lines.size(); ++i) {
-        bool all = true;
-        for (const QString& p : parts) all = all && m_lines.at(i).contains(p);
-        if (all) return true;
-    }
-    return false;
+    return findLine(m_lines, parts, from) >= 0;
 }
 
 void ProbeProcess::drain()
@@ -77,24 +127,27 @@
     int found = -1;
     waitUntil([&] {
         read();
-        for (int i = from; i < m_lines.size(); ++i) {
-            bool all = true;
-            for (const QString& p : parts) all = all && m_lines.at(i).contains(p);
-            if (all) {
-                found = i;
-                return true;
-            }
-        }
+        found = findLine(m_lines, parts, from);
+        if (found >= 0) return true;
         // A probe that has ended prints nothing more, so the wait stops early. That also counts as
         // success for waitUntil, which is why the answer is taken from found.
         return m_process.state() == QProcess::NotRunning;
     }, scaledMs(timeoutMs));
+    if (found < 0) {
+        // The probe's own stderr may have stopped in the middle of a line.
+        if (!m_stderr.isEmpty() && !m_stderr.endsWith(QLatin1Char('\n'))) m_stderr += QLatin1Char('\n');
+        m_stderr += describeMiss(m_lines, parts, from) + QStringLiteral("; ") + probeState(m_process) + QLatin1Char('\n');
+    }
     return found;
 }
 
 void ProbeProcess::quit()
 {
-    if (m_process.state() == QProcess::NotRunning) return;
+    if (m_process.state() == QProcess::NotRunning) {
+        // It may have ended while another probe was awaited, with output not taken in yet.
+        read();
+        return;
+    }
     send(QStringLiteral("quit"));
     // The channel closes once the pending command is written; the end of input then follows the
     // quit.
